In a saved pens file, a pen that leaves out its colour, width or speed gets the values of a fresh pen. Someone who writes a list of similar pens by hand therefore has to repeat the same numbers in each entry, and changing one width means changing it everywhere. Let a pen in the list carry a key "like" with the name of a pen further up. It should then start from that pen's colour, width and speed, and its own keys should still win. A name that no earlier pen has must be rejected at that field. Files that the program writes stay as they are.

In `read_list` each element of the array becomes a new `PX_Std_Pen`, and `read_rows` then puts the element's own members on it. Only "name" is required. Whatever else is missing stays at what a new `PX_Std_Pen` holds, as the comment in the loop says. No element can refer to another one, so two pens that differ only in colour must both spell out width and speed.

Take a list whose first pen is "black" with colour "#000000", width 0.35 and speed 20, and whose second is `{"name": "red", "like": "black", "color": "#ff0000"}`. At present the keys passed to `element.members` are just those of `pen_rows`, so "like" is rejected as a field that is not known. Without "like", red would load with the width and speed of a fresh pen. With the new lines red gets width 0.35 and speed 20 from black, and then its own "#ff0000" replaces the copied colour.

The order inside the loop does most of the work. I copy from the earlier pen first and call `read_rows` afterwards, so an element's own keys win wherever "like" stands in the object. No check for keys that are present is needed. `read_rows` only acts on keys that have a row, so the extra member passes through it without effect.

I could make "like" another row in `pen_rows`, but a row's reader gets only the field and the pen, not the pens that were read before. A row also has a writer, which would put the key into every saved file. A separate constant, added to the known keys in `read_list`, avoids both, and `domain_of_names` already treats its snapshot key that way. Another possibility is a block of defaults for the whole list, but "list" is an array, so that would need a new key beside it, and it would not serve a list with two groups of pens.

Only pens further up can be named, because the search goes over `list`, which at that point holds just the elements already appended. This rules out cycles without any bookkeeping: a pen that names itself finds nothing, unless an earlier pen bears the same name. Chains work too, since the earlier pen already has its copied values when a third one refers to it. If several earlier pens share a name, the first one counts, which is also how the toolkit's report add-on treats custom items of one name.

I copy colour, width and speed, but not the localized name. That name describes one particular pen, and a red pen shown under the text for black would mislead. The colour needs some care, because `get_pen_color` returns a pointer that may probably be null for a pen that was never given a colour. In that case I leave the new pen alone. Both started as a `PX_Std_Pen`, so the new one then has no colour either, and I need not rely on `set_pen_color` accepting null. Width and speed go through the usual setters. They come from a pen that either passed the checks or still has its initial values, which the setters should probably accept as well.

The field is read with `name()`, so text containing U+0000 is refused just as it is for names that go to the toolkit. The comparison is made on wide strings against `get_canonical_name`. A name that matches nothing is rejected on the "like" field itself, so the message gives the place of the mistake, for example `list[1].like` at the end of its path. Ignoring it silently would leave a pen with fresh values that nobody asked for.

Tests should pin down the black and red example, a third pen like red to cover the chain, and an element where "like" comes after its own "width", which must keep that width. They should also check that a pen that appears only later is rejected, and that a list read with "like" is written with full values and without that key. A list that does not use "like" takes the same path as today, so existing saved files load as before.

@@ -2,7 +2,9 @@
  * Describes the saved "pens" domain: the number of pens, three switches, and a list of pens each
  * with name, colour, width and speed. The list is written as an array of objects, or null when the
  * configuration has none. It is read back into a fresh list in which every element must name its
- * pen. Setting the number clears the validation of the list.
+ * pen. For files written by hand, an element may say with "like" which pen before it is its model: it
+ * then starts from the colour, width and speed of that pen, and its own keys go over them. That key is
+ * read and never written. Setting the number clears the validation of the list.
  */
 #include "examples/plot_host/saved_rows.h"
 #include "toolkit/report.h"
@@ -44,6 +46,9 @@
     limited_row<&PX_Pen::get_pen_speed, &PX_Pen::set_pen_speed, 0>("speed"),
 };
 
+// Names the model of a pen. It is no row, since a row is written too and knows nothing of other pens.
+constexpr const char* like_key = "like";
+
 using Pens = PX_PhysPen_Configuration;
 
 json write_list(const Pens& pens) {
@@ -60,18 +65,42 @@
     return written;
 }
 
+// Gives `pen` the colour, width and speed of the first of the `earlier` pens that bears the name in the
+// field. The localized name is not taken over: it tells of the model alone.
+void read_like(const Field& field, const PX_Named_Object_List<PX_Pen>& earlier, PX_Pen& pen) {
+    const std::wstring name = text::from_utf8(field.name());
+    for (const auto& model : earlier) {
+        if (name != model->get_canonical_name())
+            continue;
+        // Where the model has no colour, a new pen has none either.
+        if (const auto color = model->get_pen_color())
+            pen.set_pen_color(color.get());
+        pen.set_pen_width(model->get_pen_width());
+        pen.set_pen_speed(model->get_pen_speed());
+        return;
+    }
+    field.reject("is the name of no pen before this one");
+}
+
 void read_list(const Field& field, Pens& pens) {
     if (field.is_null()) {
         pens.set_physical_pen_list(nullptr);
         return;
     }
+    std::vector<std::string> known = keys_of(pen_rows);
+    known.emplace_back(like_key);
     PX_Named_Object_List<PX_Pen> list;
     for (const Field& element : field.elements()) {
-        const Field::Members members = element.members(keys_of(pen_rows));
-        // Only the name is required; a pen whose other keys are missing keeps what a new
-        // PX_Std_Pen holds.
+        const Field::Members members = element.members(known);
+        // Only the name is required; a pen whose other keys are missing keeps what its model has,
+        // or without a model what a new PX_Std_Pen holds.
         element.required(members, "name");
         const auto pen = made<PX_Pen>(new PX_Std_Pen, L"pen");
+        // Ahead of the rows, so that the pen's own keys win wherever "like" stands.
+        for (const auto& [key, member] : members) {
+            if (key == like_key)
+                read_like(member, list, *pen);
+        }
         read_rows(pen_rows, members, *pen);
         list.append(pen);
     }
